Temporary files should survive an unusable first directory. Today `TemporaryFileC::create` tries only the directory that the environment names. If that directory is missing, read-only or full, creation fails, even when `/tmp` or `/var/tmp` has room, so video capture with music can stop for an avoidable reason.

When the preferred directory cannot take the file, try `/tmp` and then `/var/tmp`. If none of them works, report the reason from the first failure, as now. A failed attempt should leave no partial file behind, and a new object whose creation failed should report an empty path.

`TemporaryFileC::create` asks `std::filesystem::temp_directory_path` for one directory and depends on it entirely. If that call sets `failure`, the function returns false at once with `failure.message()`. If `mkstemps` or `writeAll` fails later, it returns false with the `strerror` text. None of these branches considers another location, although most systems have two conventional ones.

This matters because the capture code uses the class to hold the music it hands to ffmpeg, and that data can be several megabytes. `/tmp` is often a memory-backed file system with a small limit, while `/var/tmp` is usually on disk. A stale `TMPDIR` left in a shell profile is another plausible cause. In both situations the machine can hold the file, but the function gives up.

I want an ordered list of directories: the preferred one first, then `/tmp`, then `/var/tmp`. The preferred directory has to stay first, because a user who sets `TMPDIR` expects it to be respected and because every creation that succeeds today must keep its location. A helper, `temporaryDirectories`, builds the list and passes the error code through to `create`. It skips a usual directory that equals the preferred one, so the common case without `TMPDIR` gives `/tmp` and `/var/tmp`, with no pointless second attempt in `/tmp`. A spelling such as `/tmp/` does not compare equal and costs one redundant attempt, which is harmless.

Checking free space before choosing a directory would be an alternative, but the answer can be out of date by the time the bytes are written, and it says nothing about permissions or quotas. Attempting the creation and the write, then moving on after a failure, tests exactly what matters. I also do not want to select particular errno values. A condition such as too many open files will simply fail again in the next directory, and the result is still false with the same first reason.

Creating and filling one file therefore becomes a unit that can be repeated. `writeNewFile` takes the path template, calls `mkstemps`, writes the bytes and closes the descriptor, returning 0 or an errno like `writeAll` does. The template must be built again for each directory, since `mkstemps` replaces the X characters in place. For that reason `path` is constructed inside the loop, while `name` can be built once before it.

Cleanup needs more care than it does with a single attempt. The present code assigns `path_` before writing, so after a failed write the partial file stays until the object is destroyed. With several attempts, `path_` can name only one file, and earlier leftovers would be lost. `writeNewFile` therefore unlinks the file as soon as its write fails, which also gives the space back immediately. `path_` is assigned only after success, so a new object has an empty `path()` after a failed creation. That is a small visible difference, but a path to a truncated file is of no use to a caller who has just received false.

The error text needs a deliberate choice as well. If every directory fails, I report the first reason, because it concerns the directory that the user or the system prefers, and it matches today's message. A later complaint about `/var/tmp` would hide the real cause. `reason` starts with the message from `temp_directory_path` when that call fails, and otherwise takes the first errno text. `error` is written only when the whole creation fails, so a successful fallback leaves it untouched, just as a successful creation does today.

Take `TMPDIR` set to a directory that does not exist, with prefix `music-` and suffix `.mp3`. Under the present lines `failure` is set and `create` returns false before it builds a name. Under the new lines the list holds `/tmp` and `/var/tmp`, and the file becomes something like `/tmp/music-a1B2c3.mp3`, with a true result. The bad setting produces an error only if both usual directories fail too.

Now take `TMPDIR` unset, 2 MiB free in `/tmp` and 5 MiB of data. Today `writeAll` returns `ENOSPC`, the caller gets false with the text for a full device, and the truncated file keeps occupying `/tmp` while the object lives. With the new lines that file is unlinked, the loop moves on to `/var/tmp`, and `create` returns true with a complete file there. If `/var/tmp` fails because it is read-only, the caller still sees the text for the full device.

A test should point `TMPDIR` at a missing directory, check that creation succeeds, read the bytes back, and check that the file disappears with the object. A second test should use a usable private `TMPDIR` and confirm that the file is created there, which pins the order. A total failure can be provoked with a prefix that contains a nonexistent subdirectory; the result should be false, with a nonempty reason and an empty `path()`. The callers need no adjustment, because the signature and the meaning of the result stay the same.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The directories to try for a temporary file, in order: the one the
+// environment names, unless it is unusable (the reason is in `failure`),
+// then the usual ones. /var/tmp is often on disk where /tmp is in memory.
+std::vector<std::filesystem::path> temporaryDirectories(std::error_code& failure)
+{
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(failure);
+    if (!failure)
+        directories.push_back(preferred);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (preferred != usual)
+            directories.emplace_back(usual);
+    }
+    return directories;
+}
+
 // Writes everything, retrying after signals; the errno of a failed write,
 // or 0.
 int writeAll(int fd, const void* data, std::size_t size)
@@ -31,6 +47,20 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Makes a new file from the mkstemps template in `path` and fills it; the
+// errno of a failure, which leaves no file behind, or 0.
+int writeNewFile(std::string& path, std::size_t suffixSize, const void* data, std::size_t size)
+{
+    const int fd = mkstemps(path.data(), static_cast<int>(suffixSize));
+    if (fd < 0)
+        return errno;
+    const int failure = writeAll(fd, data, size);
+    close(fd);
+    if (failure != 0)
+        unlink(path.c_str());
+    return failure;
 }
 
 } // namespace
@@ -123,27 +153,26 @@
                             std::size_t size, std::string& error)
 {
     std::error_code failure;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
-    if (failure) {
-        error = failure.message();
-        return false;
-    }
+    const std::vector<std::filesystem::path> directories = temporaryDirectories(failure);
+    // The first failure is the one to report: it concerns the directory
+    // that was preferred.
+    std::string reason;
+    if (failure)
+        reason = failure.message();
     std::string name = prefix;
     name.append("XXXXXX").append(suffix);
-    std::string path = (directory / name).string();
-    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+    for (const std::filesystem::path& directory : directories) {
+        std::string path = (directory / name).string();
+        const int result = writeNewFile(path, suffix.size(), data, size);
+        if (result == 0) {
+            path_ = path;
+            return true;
+        }
+        if (reason.empty())
+            reason = std::strerror(result);
     }
-    path_ = path;
-    const int written = writeAll(fd, data, size);
-    close(fd);
-    if (written != 0) {
-        error = std::strerror(written);
-        return false;
-    }
-    return true;
+    error = reason;
+    return false;
 }
 
 std::string findInPath(const std::string& program)
